Several layout and focus checks in the window tests fail with too little to go on. A check that one rectangle lies inside another reports just "false", the font check does not say which character the face lacks, and the check box drawing check does not say what it read from the image. A context menu that never opened is reported as one opened at -1,-1. When no widget has focus, the Tab order test crashes. Make these failures state what was found and what was expected, and make lost focus an ordinary test failure. What passes today must still pass.

The checks involved here are sound. What they lack is evidence when they fail. The layout depends on fonts, style and screen, so a failure may well appear on a machine where nobody can easily attach a debugger. The text that GoogleTest prints then has to carry the facts, and at present it mostly carries the source expression and the word false.

The containment checks show this best. The one for the fifth row, the one for the last of the 32767 rows, the one for each check box and the one for the window on the screen all hand the bool from QRect::contains to EXPECT_TRUE. Both rectangles are known at that moment, but neither reaches the output. The reader learns that a row is not inside the viewport, but not whether it misses by one pixel or by thousands.

Take row 1 of the check box test, assuming it starts at y 13 and is 13 pixels high. Trimmed by one pixel at the top and bottom, it spans y 14 to 24. Suppose the style places an 11 by 11 box at x 2, y 13. Today the failure prints the expression, false, and "1 apart from the rows beside it". With the change it also says that x 2..12, y 13..23 (11x11) does not lie within the trimmed row, whose y range is 14..24, and that it goes past its top by 1. That sentence points straight at the vertical centring.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict and a message together and works with EXPECT_TRUE. I therefore want one small predicate, LiesWithin, that asks QRect::contains exactly as the tests do now and describes the rectangles only when the answer is no. The verdict comes from the same call with the same default arguments, so no check becomes stricter or looser. The messages that the tests already stream after the macro still follow the new text.

The alternative is to stream both rectangles by hand after every EXPECT_TRUE. That repeats each expression, and the copies could drift from what was actually compared. Replacing contains with four edge comparisons would give numbers, but it would also restate Qt's rule for containment, including its handling of null rectangles. I prefer to leave the decision with Qt and use the edge differences for the explanation alone.

Null rectangles do need some care in that explanation. QRect::contains refuses a null rectangle even where no edge reaches out, so the list of overrun sides can be empty although the result is false. In that case the message says that one of the two is empty, instead of ending in a bare "past its". QRect::right and QRect::bottom are inclusive, so the text gives ranges and also the size, which saves the reader from wondering about an off-by-one.

FaceHoldsItsText has the same weakness in another form. It returns false at the first character for which inFontUcs4 says no, and that character is forgotten. For a label reading "路径:" in a face without 径, the present output is false and the control's name. The new result quotes the text, lists 径 (U+5F84) and names the resolved face. The code point matters because the terminal that shows the log may not be able to draw the character either.

To list what is missing, the loop has to run to the end of the text instead of stopping at the first gap. The verdict stays the same, since it succeeds exactly when nothing is missing, and an empty text still passes. A character that occurs twice in a caption is listed once. The face in the message comes from QFontInfo, because the family actually resolved is what decides which characters exist, and the requested name can differ from it.

The drawing check reads pixels from a grabbed image and reports only that the top or the bottom of the box is not drawn. The likely causes differ a lot: the box was cut by its row, the grab has an unexpected device pixel ratio, or the background sample fell on something else. The lambda differs can return an AssertionResult that gives the line, the single colour read there, the box, its row, the image size and the ratio. The sampled coordinates are computed as before, so it examines the same pixels. I print the colour as hexadecimal ARGB, which needs no further header.

The Menu key test starts openedAt at (-1, -1) and leaves it there when no popup appears. The containment check then fails, as it should, but its message claims "opened at -1,-1", which reads like a misplaced menu. Those are separate faults, one in the delivery of the event and one in the position. The message can tell them apart by that starting value, and in both cases it should give the rectangle in which the item's row is shown. The condition itself stays as it is.

TabCycle is a place where a failure does more harm than a poor message. It calls objectName() on QApplication::focusWidget() without looking at the pointer, and Qt returns null when no widget in the application has focus. If another window takes activation in the middle of the cycle, the test program dereferences null, and the tests that would run after it in the same process are lost.

I want the function to record a failure, with the number of Tab presses, the names visited so far and whether the window is active, and then return what it has. If focus vanishes after two presses, the present code crashes, while the new code reports two presses, btn1 and 连接数据库, and the window's state. The caller's comparison then fails as well, because the list is too short, and that is harmless. The window parameter, which today only has a Q_UNUSED, gets a real use. With focus present, seven presses still give eight names in the same order.

I considered a fatal assertion inside TabCycle, but GoogleTest's ASSERT macros need a function that returns void, and this one returns the list of names. ADD_FAILURE followed by leaving the loop has the effect I want and leaves both the signature and its callers alone. Refocusing the window and carrying on would be worse, since it could hide a real break in the tab order.

No new test case is needed, because these are diagnostics of the tests themselves and the same conditions decide every verdict. What has to hold is that the suite passes as before, at both 96 and 192 DPI for the check box test. The messages can be checked by temporarily shifting an expected rectangle or asking for a character that the font lacks. The added work is small: descriptions are built only on failure, apart from the short text about the menu's position.

@@ -49,6 +49,42 @@
 using namespace orvandel;
 
 namespace {
+
+// A rectangle as the failure messages give it: the columns and rows it covers, first and last
+// included as QRect counts them, then its size.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4 (%5x%6)")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether inner lies within outer, as QRect::contains decides it. A failure gives both rectangles
+// and by how many pixels inner reaches past each side.
+testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    QStringList past;
+    const auto side = [&past](const char* name, int pixels) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(pixels);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    // A null rectangle is never contained, even where none of its edges reaches out.
+    const std::string why = past.isEmpty() ? std::string("one of the two is empty")
+                                           : "past its " + past.join(QLatin1String(", ")).toStdString();
+    return testing::AssertionFailure()
+        << RectText(inner) << " does not lie within " << RectText(outer) << ": " << why;
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -189,8 +225,10 @@
     EXPECT_EQ(window_->ds1->DataSet, window_->qry1);
 }
 
-// Every character of a control's text is drawn from the face the control uses.
-bool FaceHoldsItsText(QWidget* w)
+// Every character of a control's text is drawn from the face the control uses. A failure names
+// that face and the characters it lacks, with their code points, since the terminal showing the
+// message may lack them too.
+testing::AssertionResult FaceHoldsItsText(QWidget* w)
 {
     // Widgets that are neither buttons, labels nor line edits leave text empty and so pass
     // trivially.
@@ -206,10 +244,18 @@
     const QFontMetrics metrics(w->font());
     // toUcs4 hands over whole code points, so a character outside the Basic Multilingual Plane is
     // tested once rather than as two surrogate halves.
+    QStringList missing;
     for (const char32_t c : text.toUcs4())
-        if (!metrics.inFontUcs4(c))
-            return false;
-    return true;
+        if (!metrics.inFontUcs4(c)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            missing << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+        }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    missing.removeDuplicates();
+    return testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" needs " << missing.join(QLatin1String(", ")).toStdString()
+        << ", which the face " << QFontInfo(w->font()).family().toStdString() << " lacks";
 }
 
 TEST_F(WindowTest, FontsAreTheWindowsExceptForTheTwoLinks)
@@ -342,7 +388,7 @@
         EXPECT_EQ(Row(row + 1).top() - Row(row).top(), 13) << row;
     }
     EXPECT_EQ(list_->indexAt(Row(4).center()).row(), 4) << "the fifth row lies where it is drawn";
-    EXPECT_TRUE(list_->viewport()->rect().contains(Row(4))) << "five rows fit in the list without scrolling";
+    EXPECT_TRUE(LiesWithin(Row(4), list_->viewport()->rect())) << "five rows fit in the list without scrolling";
 }
 
 // The style's check box drawn whole inside each 13-pixel row, apart from its
@@ -356,20 +402,25 @@
         // adjusted(0, 1, 0, -1) trims one pixel off the top and bottom: a row at top 13 and 13
         // high spans y 13 to 25, trimmed to 14 to 24, so a box that fits leaves a clear pixel
         // towards each neighbouring row.
-        EXPECT_TRUE(Row(row).adjusted(0, 1, 0, -1).contains(indicator)) << row << " apart from the rows beside it";
+        EXPECT_TRUE(LiesWithin(indicator, Row(row).adjusted(0, 1, 0, -1))) << row << " apart from the rows beside it";
     }
     // Drawn as laid out: the box's border is inside the row, not cut by it.
     const QImage shown = list_->viewport()->grab().toImage();
     const QRect box = CheckIndicator(1);
     const qreal dpr = shown.devicePixelRatio();
-    const auto differs = [&](int y) {
+    const auto differs = [&](int y) -> testing::AssertionResult {
         // The background is sampled four logical pixels to the right of the box on the same line,
         // and a line counts as drawn if any pixel across the box's width differs from it.
         const QRgb background = shown.pixel(int((box.right() + 4) * dpr), int(y * dpr));
         for (int x = box.left(); x <= box.right(); ++x)
             if (shown.pixel(int(x * dpr), int(y * dpr)) != background)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        // The colour is given as hexadecimal ARGB; the image's size is in device pixels, all other
+        // numbers are logical ones.
+        return testing::AssertionFailure()
+            << "line " << y << " holds only the background 0x" << QString::number(background, 16).toStdString()
+            << " across the box at " << RectText(box) << " in the row at " << RectText(Row(1))
+            << "; the image is " << shown.width() << "x" << shown.height() << " at a pixel ratio of " << dpr;
     };
     EXPECT_TRUE(differs(box.top())) << "the top of the box is drawn";
     EXPECT_TRUE(differs(box.bottom())) << "the bottom of the box is drawn";
@@ -408,7 +459,12 @@
     // row extends past the list's right edge.
     const QRect visible = QRect(list_->viewport()->mapToGlobal(row.topLeft()), row.size())
                               .intersected(QRect(list_->viewport()->mapToGlobal(QPoint(0, 0)), list_->viewport()->size()));
-    EXPECT_TRUE(visible.contains(openedAt)) << "opened at " << openedAt.x() << "," << openedAt.y();
+    // No menu at all is another fault than a menu in the wrong place, so the message tells the
+    // untouched (-1, -1) from a real position.
+    const std::string opened = openedAt == QPoint(-1, -1)
+        ? std::string("no menu opened")
+        : QStringLiteral("opened at %1,%2").arg(openedAt.x()).arg(openedAt.y()).toStdString();
+    EXPECT_TRUE(visible.contains(openedAt)) << opened << "; the item's row is shown at " << RectText(visible);
     // The allowance is the row's left edge plus 16, the width of "msdb" in the list's font, and 8
     // more: a row starting at global x 100 with a 30-pixel name gives 154, and the menu must open
     // no further right than that.
@@ -428,7 +484,7 @@
     QApplication::processEvents();
     // After scrollToBottom the last row must be inside the viewport and still hit-test to itself;
     // at 13 pixels a row the content is 425971 pixels tall.
-    EXPECT_TRUE(list_->viewport()->rect().contains(Row(32766))) << "the last row is on screen";
+    EXPECT_TRUE(LiesWithin(Row(32766), list_->viewport()->rect())) << "the last row is on screen";
     const QModelIndex last = list_->indexAt(Row(32766).center());
     EXPECT_EQ(last.row(), 32766);
     EXPECT_EQ(last.data().toString(), "db32766");
@@ -592,16 +648,24 @@
 }
 
 // Records the focused widget's objectName before each Tab and once after the last, so 7 presses
-// give 8 names and the last repeats the first when the cycle closes.
+// give 8 names and the last repeats the first when the cycle closes. When no widget has focus, as
+// after another window took the activation, it records a failure and returns the names so far.
 QStringList TabCycle(QWidget* window, int presses)
 {
     QStringList names;
-    for (int i = 0; i < presses; ++i) {
-        names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    names << QApplication::focusWidget()->objectName();
-    Q_UNUSED(window);
+    for (int pressed = 0; pressed <= presses; ++pressed) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has focus after " << pressed << " presses of Tab; visited so far: ["
+                          << names.join(QLatin1String(", ")).toStdString() << "]; the window is "
+                          << (window->isActiveWindow() ? "active" : "not active");
+            break;
+        }
+        names << focused->objectName();
+        // The round after the last press only records where that press led.
+        if (pressed < presses)
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
     return names;
 }
 
@@ -796,7 +860,7 @@
     ShowActive();
     const QRect available = window_->screen()->availableGeometry();
     const QRect frame = window_->frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << "the window lies on the screen";
+    EXPECT_TRUE(LiesWithin(frame, available)) << "the window lies on the screen";
     // The designed frame is the frame rectangle placed so the window itself would sit at (536,
     // 219), offset by the frame's decoration.
     const QRect designed(QPoint(536, 219) - (window_->pos() - frame.topLeft()), frame.size());
